A suite hands one seed, the configured `gameSeed`, to each game table it builds. Replaying one game's dealing therefore pins the dealing of the other games too, and changing it means changing the configuration.

Let whoever runs the servers set seeds per game through the environment variable `HALL_GAME_SEEDS`, for example `brnn:7,texas:12`, read at start. Games not named keep the configured seed. A seed of 0 asks for a fresh one. The log names each seed given this way, so that a run can be repeated. An entry that does not read is skipped with a warning.

In `start()` the loop over `d.gameFactories` builds one `GameServices` per table, and the last field of each is `d.context.config.gameSeed`. The loop already knows the kind of the game, because `id` is bound right there, but the seed ignores it. Whatever value the configuration holds goes to every table alike.

That is awkward when only one game matters. Someone who wants a particular run of hold'em hands has to fix the seed for the bull, slot and fishing tables as well, and someone who wants one game to vary while the others stay fixed cannot say so. The seed also sits in the configuration object, so trying another value means going through whatever fills that object.

The need is small and belongs where the services are handed out. The suite is the one place that sees both the kind of a game and the seed it receives, so I make the choice there. The tables need no change: they go on reading the `seed` field of their `GameServices`, whoever picked its value.

I take the values from an environment variable because the games already do the same for their scenario knobs: the hold'em and slot settings read `HALL_HOLDEM_DECKS`, `HALL_SLOT_BOARDS` and others, and skip what does not read. A setter on the suite or a field in the configuration would widen an interface that other code compiles against, for something wanted mostly when launching a process. `HALL_GAME_SEEDS` follows the same habit, with a game and its seed joined by a colon and the entries split by commas.

The games are named by the keys the room table uses, such as `brnn` and `texas`, and not by numeric kinds. `RoomTable::gameTypeIdOf` turns a key into its kind and gives 0 for an unknown one, so I need no second list of names here. A misspelt game is then an entry that does not read, which is better than a seed silently kept for a kind that no table has.

For the number I use `std::from_chars` on an unsigned 64-bit value and require that it consumes all the text after the colon. It accepts no leading blank and no sign for an unsigned type, it reports a value that does not fit, and it does not depend on the locale. `std::stoull` would turn `-1` into a huge seed and accept `7x` as 7, and both would hide a typing error.

Zero needs a decision. In `GameServices` a seed of 0 means that the game picks a seed of its own, and such a run probably cannot be repeated, since nobody outside the table learns the value. When a user writes 0, I draw the seed in the suite from `std::random_device`, combine two draws into 64 bits, repeat in the unlikely case that the result is 0, and log it. The user still gets a fresh dealing, and the logged number can be put into the variable for the next run. A `gameSeed` of 0 in the configuration is left alone and still reaches the tables as 0.

Take a configuration with `gameSeed` 5 and `HALL_GAME_SEEDS` set to `texas:12,by:0`. Under the present lines the variable means nothing and every table receives 5. Under the new lines the `texas` table receives 12, the `by` table receives a drawn seed other than 0, and the `brnn` and `shz` tables still receive 5. Two Info lines name the seeds given to `by` and `texas`.

Now take `brnn:7x,foo:3,shz:9,shz:11` with the same configuration. The first entry has text left after the number and the second names no known game, so each is skipped with a warning that quotes it. The last two both read, and the later one wins, so the slot table receives 11. I collect the entries by name before drawing or logging any seed, so the log shows only the 11 that is in force and not the 9 it replaced. The bull table stays at 5.

Some smaller inputs follow from the way the text is split. An unset or empty variable gives no entries and no log line. A trailing comma is harmless, because nothing is left after it. Two commas in a row make an empty entry, which is warned about like any other that does not read. A blank after the colon or before the name makes the entry unreadable as well; I prefer a warning to trimming rules that nobody has asked for.

I read the variable once in `start()`, just after `started` is set and before the tables are built. A suite starts only once, so there is no later start to consider. Reading it in the constructor would also work, but a test that prepares its environment between making the suite and starting it would then be surprised. It also happens before this suite starts its own threads, which is the calmer moment to call `std::getenv`.

The chosen seeds live in `Impl` as `gameSeeds`, keyed by kind, and `seedOf` falls back to the configured seed when a kind has no entry. That keeps the rule in one short function, and the line that fills `GameServices` only asks for the seed of `id`. The rest of that initialiser, with the store, the rooms, the strand and the clock, stays as it is.

The override reaches tables that a caller brings through `registerGame` too, since they receive their `GameServices` from the same loop. It does not force a table to use the value, however. The slot settings carry a seed of their own, and the servers' seed counts only when that one is 0, so a factory made with seed 7 probably goes on dealing from 7. For that reason the log says that a table is given a seed, and does not claim that it deals from it.

A test can pin this down without relying on any dealing. It registers a factory that records `services.seed`, sets the variable, starts a suite with a known `gameSeed`, and compares. The cases worth having are a named game, an unnamed game that keeps the configured value, 0 yielding something other than 0, a repeated game taking its last seed, and a broken entry beside a good one, with `LogCapture` checking the warning and the logged seed. With the variable unset, the recorded seed must equal `gameSeed`, which is what existing runs depend on. The test should clear the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common_server_message.pb.h"
@@ -23,6 +32,61 @@
 #include "shared_message_pairs.h"
 
 namespace servers {
+
+namespace {
+
+// One entry of HALL_GAME_SEEDS, "game:seed" with a game key of the room table and a decimal seed;
+// nothing when it does not read so.
+std::optional<std::pair<std::string, std::uint64_t>> readGameSeed(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string game(entry.substr(0, colon));
+    if (RoomTable::gameTypeIdOf(game) == 0) return std::nullopt;
+    const auto digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return std::make_pair(std::move(game), seed);
+}
+
+// A fresh seed; never 0, which would leave the table to pick one that nobody learns.
+std::uint64_t drawGameSeed() {
+    std::random_device device;
+    std::uint64_t seed = 0;
+    while (seed == 0)
+        seed = (std::uint64_t{device()} << 32) | std::uint64_t{device()};
+    return seed;
+}
+
+// HALL_GAME_SEEDS: seeds of single games in place of the servers' seed, "game:seed" split by ','
+// ("brnn:7,texas:12"). A seed of 0 asks for a fresh one, drawn here so that the log can name it and the
+// run be repeated. Of two entries for one game the later counts; one that does not read is skipped
+// (logged). The result is by game kind.
+std::map<int, std::uint64_t> gameSeedsFromEnvironment() {
+    std::map<std::string, std::uint64_t> byName;
+    const char* text = std::getenv("HALL_GAME_SEEDS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (const auto parsed = readGameSeed(entry)) {
+            byName[parsed->first] = parsed->second;
+        } else {
+            HC_LOG(Warn) << "servers: HALL_GAME_SEEDS: skipped \"" << entry << "\", not a game:seed";
+        }
+    }
+    std::map<int, std::uint64_t> seeds;
+    for (const auto& [game, chosen] : byName) {
+        const std::uint64_t seed = chosen != 0 ? chosen : drawGameSeed();
+        seeds[RoomTable::gameTypeIdOf(game)] = seed;
+        HC_LOG(Info) << "servers: the " << game << " table is given the seed " << seed;
+    }
+    return seeds;
+}
+
+}  // namespace
 
 struct ServerSuite::Impl {
     explicit Impl(ServerConfig config)
@@ -64,6 +128,12 @@
         connection->send(msgpairs::LogonMsgDefine::ReplyUserRecharge_1_2, push);
     }
 
+    // The seed a game's table is given: the one chosen for its kind, else the servers'.
+    std::uint64_t seedOf(int gameTypeId) const {
+        const auto chosen = gameSeeds.find(gameTypeId);
+        return chosen != gameSeeds.end() ? chosen->second : context.config.gameSeed;
+    }
+
     // The connections run on `io`; the services' and the tables' strands on loops of their own, so that
     // a table's turn never waits behind the connections' reads and writes (on one thread: one loop).
     asio::io_context io;
@@ -78,6 +148,7 @@
     GameLoginService games;
     WebService web;
     std::vector<std::pair<int, GameFactory>> gameFactories;
+    std::map<int, std::uint64_t> gameSeeds;  // by game kind, from HALL_GAME_SEEDS (see seedOf)
     std::vector<std::unique_ptr<GameServices>> tableServices;
     std::optional<ConnectionGate> connectionGate;  // before the listeners, which use it until they go
     std::optional<Listener> logonListener;
@@ -105,6 +176,7 @@
     if (d.running) return d.ports;
     if (d.started) throw std::logic_error("a ServerSuite starts once; make a new one to restart");
     d.started = true;
+    d.gameSeeds = gameSeedsFromEnvironment();
     // On one thread, a request's writes commit in its own turn, as its answer goes.
     if (d.context.config.ioThreads == 1) d.context.store.writeInTheCallersTurn();
     d.context.store.open();
@@ -129,7 +201,7 @@
     for (auto& [id, factory] : d.gameFactories) {
         d.tableServices.push_back(std::make_unique<GameServices>(
             GameServices{d.context.store, d.context.rooms, asio::make_strand(d.jobs), d.context.config.clock,
-                         d.context.config.gameSeed}));
+                         d.seedOf(id)}));
         d.games.registerGame(id, factory(*d.tableServices.back()), d.tableServices.back()->strand);
     }
 
